The frame renderer's command line accepts an option's value only as a separate argument. The common spelling `--style=12` is rejected, often with the misleading message that `--style=12` needs a value. A file whose name begins with two dashes cannot be passed as it stands either.

Please accept `--option=value` for the options that take a value, and let a bare `--` mark everything after it as file names. `--list=...` should fail with a message saying that `--list` takes no value. Errors about an option written with `=` should give just its name, without the attached text. Command lines that work today must keep their meaning.

The loop in `ParseFrameOptions` treats each argument as one indivisible word. It compares `arg` with `--list`, puts anything that does not start with two dashes into `files`, and takes the next element of `argv` as the value of whatever is left. Nothing looks inside `arg`, so `--style=12` is simply an option name that matches none of the comparisons.

The resulting error depends on position. With `--style=12 --progress=50 old.png new.png out.png`, the loop reads `--style=12` as the name, consumes `--progress=50` as its value, and ends with "unknown option --style=12". If `--seed=7` is the last argument instead, the `i + 1 >= argc` test fires first and the user reads "--seed=7 needs a value", although a value is plainly there. The second message is the worse one, because it sends the user looking for the wrong mistake.

The file name problem has the same root. Any argument that starts with two dashes is taken for an option, and there is no way to say otherwise. A bare `--` does not help today: it is itself treated as an option, swallows the following argument and produces "unknown option --". Writing a path with a leading `./` avoids the problem, but a script that passes on arbitrary names should not have to rewrite them.

I want to split an option once, before its name is compared with anything. A small helper, `SplitOption`, returns the name and an optional value. The optional matters because `--step=` and `--step` are different: the first carries an empty value, the second has none and must look at the next argument. With a plain string the two would look alike, and `--step= old.png` would quietly consume the file name. With the optional, the empty text reaches `ParseNumber`, which finds no digits in it, so the user gets the existing "bad value for --step: " message.

Another way would be to rewrite `argv` beforehand into a flat list in which `--style=12` becomes two elements, leaving the loop almost alone. I decide against it because that loses the information that the value was attached. `--list=1` would turn into `--list` followed by a file called `1`, and the complaint would then be about something the user never typed. Adding a second comparison with an `=` suffix to each branch would also work, but it would repeat the same rule for every option.

The order of the tests at the top of the loop has to change. The file name test comes first and also succeeds once `--` has been seen, so even `--list` after the marker is a file name. The marker test follows, on the whole argument, and only then is the option split. This way a file such as `a=b.png` is never split, since it does not start with two dashes. `--list` then needs its own check for an attached value, as it is the one option without a value; it reports "--list takes no value".

After the split, the branches compare `name` instead of `arg`, and the messages use `name` too. For options written in the separated form both strings are equal, so their results and texts stay the same. `--foo=5` now gives "unknown option --foo" wherever it stands, since it never needs a following argument. `--foo` alone at the end still says that it needs a value, because that test keeps its place before the name is looked at. A separated value is also still taken without inspection: in `--style --`, the two dashes are the value of `--style` and fail as a bad value, so the marker only counts where an option or file name could stand.

Under the new lines the first example gives `Style` 12, `Progress` 50 and three entries in `files`. For `--style 3 --progress all -- --a.png --b.png out.gif`, where today's result is "unknown option --", the three arguments after the marker become the file names in that order and `Progress` is -1. The range checks apply to both spellings alike, so `--style=173` fails with "bad value for --style: 173".

Tests should pin down both spellings of all four options that take a value, including `--progress=all`, and a mixture of the two on one command line. They should also cover `--step=`, `--list=1`, an attached value in last position, and `--list` after the marker. The call in `main.cpp` passes `argc`, `argv` and `error`, and needs no change. The usage comment in the header shows only the separated form; it remains correct, so I describe the new spellings in the comment at the top of this file.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a FrameOptions or an error message. One pass sorts the arguments
  * into --list, options with a value and file names; the rules about what must or must not appear
- * together are applied after it, so the order of the options does not matter.
+ * together are applied after it, so the order of the options does not matter. The value of an
+ * option is either the next argument or attached with '=', and after a bare -- every argument is
+ * a file name.
  */
 #include "frame_options.h"
 
@@ -18,50 +20,73 @@
   return failure == std::errc() && at == end && value >= low && value <= high;
 }
 
+// An option as typed. Value is unset when there is no '=', whereas "--step=" has an empty value.
+struct TypedOption {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+TypedOption SplitOption(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<FrameOptions> ParseFrameOptions(int argc, const char* const* argv,
                                               std::string& error) {
   FrameOptions options;
   std::vector<std::string> files;
-  bool styleGiven = false, progressGiven = false;
+  bool styleGiven = false, progressGiven = false, optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--list") {
+    if (optionsEnded || arg.rfind("--", 0) != 0) {
+      files.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const auto [name, attached] = SplitOption(arg);
+    if (name == "--list") {
+      if (attached) {
+        error = "--list takes no value";
+        return std::nullopt;
+      }
       options.List = true;
       continue;
     }
-    if (arg.rfind("--", 0) != 0) {
-      files.push_back(arg);
-      continue;
-    }
     // From here on every option takes a value, so this test comes before the name is looked at.
-    if (i + 1 >= argc) {
-      error = arg + " needs a value";
+    if (!attached && i + 1 >= argc) {
+      error = name + " needs a value";
       return std::nullopt;
     }
-    const std::string value = argv[++i];
+    const std::string value = attached ? *attached : std::string(argv[++i]);
     long long number = 0;
-    if (arg == "--style" && ParseNumber(value, 0, 172, number)) {
+    if (name == "--style" && ParseNumber(value, 0, 172, number)) {
       options.Style = static_cast<int>(number);
       styleGiven = true;
-    } else if (arg == "--progress" && value == "all") {
+    } else if (name == "--progress" && value == "all") {
       // The -1 cannot collide with a typed number, because the branch below accepts 0 to 100 only.
       options.Progress = -1;
       progressGiven = true;
-    } else if (arg == "--progress" && ParseNumber(value, 0, 100, number)) {
+    } else if (name == "--progress" && ParseNumber(value, 0, 100, number)) {
       options.Progress = static_cast<int>(number);
       progressGiven = true;
-    } else if (arg == "--step" && ParseNumber(value, 1, 100, number)) {
+    } else if (name == "--step" && ParseNumber(value, 1, 100, number)) {
       options.Step = static_cast<int>(number);
-    } else if (arg == "--seed" && ParseNumber(value, 0, 0xFFFFFFFFll, number)) {
+    } else if (name == "--seed" && ParseNumber(value, 0, 0xFFFFFFFFll, number)) {
       options.Seed = static_cast<std::uint32_t>(number);
-    } else if (arg == "--style" || arg == "--progress" || arg == "--step" || arg == "--seed") {
+    } else if (name == "--style" || name == "--progress" || name == "--step" || name == "--seed") {
       // Reached when the name is known but its value passed none of the tests above.
-      error = "bad value for " + arg + ": " + value;
+      error = "bad value for " + name + ": " + value;
       return std::nullopt;
     } else {
-      error = "unknown option " + arg;
+      error = "unknown option " + name;
       return std::nullopt;
     }
   }
